When the ids in the string table are out of order or an id appears twice, the build stops with one fixed message that does not say where the problem is. Whoever added the text then has to compare ids by eye. The build failure should identify the two neighbouring ids where the order first breaks and distinguish a repeated id from a falling one. A correctly ordered table must still build.

IdsAscend walks kStrings from index 1 and returns false as soon as an id is not above the one before it. At that moment it knows exactly which pair is wrong, but a bool is all that leaves the function. The static_assert can therefore only print "the string table must stay sorted by id, each id once". That is correct, but it gives no id to look for, and it reads the same for a misplaced entry and for a duplicated one.

The ids have to reach the compiler's own output, because the order is proved while compiling and should stay that way. A run-time log line would come too late, and it would bring back the run-time checking that the comment at the top rules out. The text of a static_assert must be a literal in the C++ version this code can rely on, so I cannot format numbers into it. Compilers do, however, normally print the template arguments of an instantiation whose assertion fails. I therefore pass both ids to a small struct template, SIdOrder, and put the assertions inside it.

OrderSuspect replaces the bool with an index. It stops at the first entry that does not rise above its predecessor, and otherwise at the last entry. The last pair needs no special treatment, because SIdOrder tests whatever pair it is given: in a sound table that pair is simply the last two ids, and both assertions hold. The index starts at 1 and never passes the end as long as the table has at least two entries.

Take an entry 5015 placed directly after 5016. At present IdsAscend returns false and only the general message appears. With the new lines SIdOrder is instantiated with 5016 and 5015, and the assertion about a lower id fails. A second 5015 directly after the first gives 5015 and 5015, and only the assertion about equal ids fails. If 5015 is appended after 57344, the loop stops at the last index without comparing that pair, and SIdOrder rejects 57344 followed by 5015. I report both ids because the wrong entry may be either one: a high id inserted too early shows up as the first of the pair. Only the first break is reported, so a second one appears once the first is fixed. A repeated id that is not next to its twin is reported as a falling id, which still points to the right place.

The opening comment names IdsAscend and the static_assert, so it has to name the new pieces instead. LoadResString and its callers are not affected, since this all happens before the program runs. An ordinary unit test cannot cover a build that must fail; the existing lookup checks still confirm that the table compiles and is searched as before. The failure side is best checked by hand, by temporarily swapping two entries and then repeating one, and reading the ids in the output of each compiler the project uses.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Keeps the program's texts in one constant array and finds them by binary search. IdsAscend and
-// the static_assert prove while compiling that the array has the order the search relies on, so
+// Keeps the program's texts in one constant array and finds them by binary search. OrderSuspect
+// and SIdOrder prove while compiling that the array has the order the search relies on, so
 // nothing is sorted or checked at run time. LoadResString does the search and hands out a pointer
 // to the literal itself, which stays valid for the whole run and must not be freed.
 // CString::LoadString builds on it and reports whether the id was found.
@@ -100,22 +100,30 @@
     {57344, "Quillo for Windows"},
 };
 
-// Compares each id with the one before it, starting at index 1 so that i - 1 stays in the array.
-// Equal ids fail as well as falling ones: 5015 after 5016 returns false, and so does a second
-// 5015.
-constexpr bool IdsAscend()
+// Returns the index of the first entry whose id is not above the one before it. When no earlier
+// entry breaks the order it returns the last index, and SIdOrder then judges that last pair. The
+// walk starts at index 1 so that i - 1 stays in the array.
+constexpr size_t OrderSuspect()
 {
-    for (size_t i = 1; i < std::size(kStrings); ++i) {
-        if (kStrings[i - 1].id >= kStrings[i].id)
-            return false;
-    }
-    return true;
+    size_t i = 1;
+    while (i + 1 < std::size(kStrings) && kStrings[i - 1].id < kStrings[i].id)
+        ++i;
+    return i;
 }
+
+// Takes the ids of two neighbouring entries as template arguments, because compilers print those
+// with a failed assertion, while the message itself must be a fixed text. 5015 after 5016 fails as
+// SIdOrder<5016, 5015>, and a second 5015 as SIdOrder<5015, 5015>.
+template <UINT previousId, UINT id>
+struct SIdOrder {
+    static_assert(previousId != id, "two string table entries share the id given to SIdOrder");
+    static_assert(previousId <= id, "a string table entry follows a higher id, see the two ids given to SIdOrder");
+};
 
 // A misplaced entry stops the build here. Without this the search could miss an id that is in the
 // table, and of two entries with one id it would find only the first. A new text therefore goes in
 // at the place its id calls for, not at the end.
-static_assert(IdsAscend(), "the string table must stay sorted by id, each id once");
+template struct SIdOrder<kStrings[OrderSuspect() - 1].id, kStrings[OrderSuspect()].id>;
 
 } // namespace
 
